The rules for the registration address and the name form are scattered through control flow. The same missing/repeated handling is written out four times, the number fields are read by a chain of assignments inside one condition, and the sentence for an empty name exists twice. Adding or changing a field means copying a switch and hoping that its wording and order stay right. Please restructure the reading so that each field's key, limits and missing/repeated sentences are stated once, as data. Callers must notice nothing: statuses, sentences and the order of the checks stay as they are.

The weakness is structural. FindOne returns a Lookup with three values, and it leaves the meaning of Missing and Repeated to whoever calls it. So ReadNumber, ReadRegistration, ReadProofField and ReadPlayerName each open with the same switch: one case for Missing, one for Repeated, and a Found case that only breaks. What really differs between the four is a key and at most two sentences, yet each of them spends five lines on it.

The number fields have a second problem. ReadRegistration reads them in one condition that holds five assignments to status joined by ||, and each call passes seven arguments. Among these are two adjacent int32_t bounds, a bare true or false, and a pointer to a member of r. Swapping two members there, such as r.scoreCheck and r.roundCheck, would compile without a warning and would be hard to spot in review. The order of the calls also matters, because the first bad field decides the sentence, but only a comment above the function says so.

The status that ReadNumber returns carries very little. Every path gives either 200 or 400, so the int is really a yes or no. The one different status in this area, the 403 for check values that do not match, comes from ReadRegistration itself. If the helpers return bool, the HTTP numbers stay in the functions whose interface promises them.

I want the rules to be data. A FieldRule holds the key, the sentence for a missing field and the sentence for a repeated one, and there is one constant each for game, proof and name. FindOne takes such a rule together with the problem pointer, applies it, and returns false after it has written the sentence. Each caller then needs one line instead of a switch, and the Lookup enum has no further use, because the distinction between missing and repeated now lives in the choice of sentence.

The proof is the exception that the rule has to express, because it may be left out. I use a null missing sentence for that: FindOne then returns true and sets *value to null, and ReadProofField clears the id and answers 200 as it does today. A separate optional flag would also work, but it would allow a rule that is optional and still has a missing sentence that is never used. The price is that a rule with a forgotten sentence silently becomes optional, so the comment on the member has to say what null means.

For the numbers I use a NumberRule with the key, low, high, allowUnchecked and a pointer to the Registration member that takes the value. The five rules form an array in the present order: score, key1, key2, round, roundkey. ReadRegistration loops over the array and stops at the first field that fails, so the order of the rows is the order of the checks. The bounds are still positional, but now they stand in columns beside the key and the member they belong to, where a wrong pairing is easy to see.

One alternative is to keep the functions and hide the repeated switch behind a macro. That removes lines but leaves the rules spread over the function bodies. Another is a reader object that remembers the first refusal and turns later reads into no-ops. It would be more machinery than three text fields and five numbers deserve, and a caller would have to remember to ask it for the result. Plain constants and two small functions fit the style already used here.

The sentences need one adjustment. Sentence passes a format that is not a literal to snprintf and writes into a buffer of 160 bytes, which is acceptable while only the number sentences go through it. Now the fixed sentences for game, proof and name take the same route, and they have no placeholder. So I replace it with Refuse, which looks for "%s" in the text, puts the key there if it finds one, stores the result in *problem and returns false. This needs neither a buffer size nor cstdio. FindOne already uses std::next, so I include iterator for it directly.

As a first example, take key1 with the value "0". Today ReadPlainNumber accepts the text under the limit kMaxStamp, value is 0, the comparison with the low bound 1 fails, and the player gets "The key1 value is out of range." with status 400. Under the rules, the key1 row has low 1 and high kMaxStamp, the same comparison fails, Refuse writes the same sentence, ReadNumber returns false, and ReadRegistration returns 400.

As a second example, take an address without roundkey whose other numbers are good. Today the fifth call reaches the Missing case, writes "The address has no roundkey value." and returns 400. In the new form the loop reaches the fifth row, FindOne finds an empty range and a missing sentence that is not null, and Refuse puts roundkey in place of "%s". The sentence and the status are identical. If score is bad as well, the loop stops at the first row, just as the || chain stops at its first call.

The value "-1" needs care. It must pass only for key2 and roundkey, and it must be compared as exact text before the plain-number reading, which would refuse a sign. That branch stays where it is, with allowUnchecked read from the rule and the result stored through the member pointer. The code that compares the check values and answers 403 is left alone, and it sees the same Registration contents as before.

Partial results must not leak to the caller. ReadNumber now writes into a Registration instead of a single int32_t, but the one it receives is still the local r in ReadRegistration, so a failure halfway leaves the caller's object untouched. The same holds for ReadProofField: on a repeated proof it returns 400 before it touches id.

For the name form, only the lookup and one sentence change. "Please enter a name." is written twice today, once for an absent field and once for a name that is empty after trimming. The second place now uses the missing sentence of the name's rule, so the two cannot drift apart. The other refusals in ReadPlayerName belong to the characters of the name, not to the field, and they stay where they are.

Nothing changes for callers: the score server and the fuzzer call ReadRegistration and ReadPlayerName with the same arguments and get the same kinds of answers. A test should pin down the exact sentence for each of the eight fields when it is missing or repeated, including that a missing proof gives 200 and an empty id. It should also send an address with two bad numbers and expect the sentence of the earlier one, and it should check that "-1" is refused for score, key1 and round. Such tests would pass on the present code too, which makes them a good guard for this restructuring.

@@ -1,8 +1,10 @@
 /*
  * Reads and checks the fields of the registration address and of the name form. ParseFormFields
- * turns a urlencoded body into a multimap. FindOne requires each field to appear exactly once, and
- * ReadNumber bounds each number. ReadRegistration puts these together and compares the check
- * values with ones recomputed under the server's key. ReadPlayerName walks the trimmed name one
+ * turns a urlencoded body into a multimap. What is asked of each field stands in a rule ahead of
+ * the code: FindOne applies a FieldRule, which says whether the field may be left out and what the
+ * player reads when it is missing or repeated, and ReadNumber applies a NumberRule, which bounds a
+ * number and names the member that takes it. ReadRegistration puts these together and compares the
+ * check values with ones recomputed under the server's key. ReadPlayerName walks the trimmed name one
  * code point at a time with NextCodePoint, refusing malformed UTF-8 and unprintable characters and
  * requiring at least one visible character. Each refusal comes back as an HTTP status and a
  * sentence for the player, and `out` or `name` is written only when every check passes.
@@ -13,68 +15,108 @@
 
 #include "server/Parse.h"
 
-#include <cstdio>
+#include <iterator>
 
 namespace {
 
-// Repeated is kept apart from Found because the multimap keeps every copy of a field sent twice,
-// and such a field is refused rather than having one copy picked.
-enum class Lookup { Found, Missing, Repeated };
-
-// Sets *value only on Found; it then points into `fields`, so it stays valid only while that map
-// lives unchanged.
-Lookup FindOne(const FieldMap& fields, const char* key, const std::string** value)
-{
-    auto [first, last] = fields.equal_range(key);
-    if (first == last) return Lookup::Missing;
-    if (std::next(first) != last) return Lookup::Repeated;
+// What is asked of a field before its value is looked at. A "%s" in a sentence stands for the
+// field's name. A repeated field is always refused: the multimap keeps every copy of a field sent
+// twice, and none of them is picked over the others.
+struct FieldRule {
+    const char* key;
+    const char* missing;   // the sentence when the field is absent; null when it may be left out
+    const char* repeated;  // the sentence when the field is there more than once
+};
+
+// The fields that hold a text.
+constexpr FieldRule kGameField = {
+    "game",
+    "The address names no game.",
+    "The address names the game more than once.",
+};
+constexpr FieldRule kProofField = {
+    "proof",
+    nullptr,
+    "The address names more than one proof.",
+};
+constexpr FieldRule kNameField = {
+    "name",
+    "Please enter a name.",
+    "The form gives the name more than once.",
+};
+
+// What is asked of a number field of the address. The number fields share their sentences, which
+// ReadNumber holds.
+struct NumberRule {
+    const char* key;
+    int32_t low;
+    int32_t high;
+    bool allowUnchecked;            // lets "-1" through (stored as -1) for the two check values
+    int32_t Registration::*target;  // the member that takes the number
+};
+
+// In the order they are read: the first field that breaks its rule decides the sentence.
+constexpr NumberRule kNumberFields[] = {
+    {"score", 0, kMaxNumber, false, &Registration::score},
+    {"key1", 1, kMaxStamp, false, &Registration::stamp},
+    {"key2", 0, kMaxCheck, true, &Registration::scoreCheck},
+    {"round", 1, kMaxNumber, false, &Registration::round},
+    {"roundkey", 0, kMaxCheck, true, &Registration::roundCheck},
+};
+
+// Stores the sentence in *problem, with `key` in place of its "%s" when it has one. The result is
+// always false, so that a check can refuse and return in one statement.
+bool Refuse(const char* sentence, const char* key, std::string* problem)
+{
+    std::string text = sentence;
+    size_t mark = text.find("%s");
+    if (mark != std::string::npos) text.replace(mark, 2, key);
+    *problem = text;
+    return false;
+}
+
+// False with *problem set when the field breaks its rule. Otherwise *value points into `fields`,
+// so it stays valid only while that map lives unchanged; it is null when the field is absent and
+// its rule allows that.
+bool FindOne(const FieldMap& fields, const FieldRule& rule, const std::string** value, std::string* problem)
+{
+    *value = nullptr;
+    auto [first, last] = fields.equal_range(rule.key);
+    if (first == last) return rule.missing == nullptr || Refuse(rule.missing, rule.key, problem);
+    if (std::next(first) != last) return Refuse(rule.repeated, rule.key, problem);
     *value = &first->second;
-    return Lookup::Found;
-}
-
-// Fills the one %s in `format` with the field's name; snprintf cuts off anything past 159 bytes,
-// and the fixed keys and sentences used here are far shorter.
-std::string Sentence(const char* format, const char* field)
-{
-    char text[160];
-    std::snprintf(text, sizeof text, format, field);
-    return text;
-}
-
-// Reads one number field of the address. `allowUnchecked` lets "-1" through
-// (stored as -1) for the two check values.
-int ReadNumber(const FieldMap& fields, const char* key, int32_t low, int32_t high, bool allowUnchecked,
-               int32_t* out, std::string* problem)
-{
+    return true;
+}
+
+// Reads the number field that `rule` describes into its member of `out`. False with *problem set,
+// and `out` left alone, when the field breaks the rule.
+bool ReadNumber(const FieldMap& fields, const NumberRule& rule, Registration* out, std::string* problem)
+{
+    const FieldRule field = {rule.key, "The address has no %s value.", "The address gives %s more than once."};
     const std::string* text = nullptr;
-    switch (FindOne(fields, key, &text)) {
-    case Lookup::Missing: *problem = Sentence("The address has no %s value.", key); return 400;
-    case Lookup::Repeated: *problem = Sentence("The address gives %s more than once.", key); return 400;
-    case Lookup::Found: break;
-    }
+    if (!FindOne(fields, field, &text, problem)) return false;
     // Only the exact text "-1" counts as unchecked; any other value goes through the plain-number
     // reading below.
-    if (allowUnchecked && *text == "-1") {
-        *out = -1;
-        return 200;
+    if (rule.allowUnchecked && *text == "-1") {
+        out->*rule.target = -1;
+        return true;
     }
     uint64_t value = 0;
     // `high` is handed to the reader as its limit, while `low` is checked afterwards; for key1,
     // whose low is 1, "0" reads fine and is then refused as out of range.
-    switch (ReadPlainNumber(*text, static_cast<uint64_t>(high), &value)) {
+    switch (ReadPlainNumber(*text, static_cast<uint64_t>(rule.high), &value)) {
     case NumberRead::Ok: break;
-    case NumberRead::NotANumber: *problem = Sentence("The %s value is not a whole number.", key); return 400;
+    case NumberRead::NotANumber: return Refuse("The %s value is not a whole number.", rule.key, problem);
     // The game writes numbers plainly: a leading zero means the address was
     // made by something else.
-    case NumberRead::LeadingZero: *problem = Sentence("The %s value starts with a zero.", key); return 400;
-    case NumberRead::TooLarge: *problem = Sentence("The %s value is out of range.", key); return 400;
-    }
-    if (value < static_cast<uint64_t>(low)) {
-        *problem = Sentence("The %s value is out of range.", key);
-        return 400;
-    }
-    *out = static_cast<int32_t>(value);
-    return 200;
+    case NumberRead::LeadingZero: return Refuse("The %s value starts with a zero.", rule.key, problem);
+    case NumberRead::TooLarge: return Refuse("The %s value is out of range.", rule.key, problem);
+    }
+    if (value < static_cast<uint64_t>(rule.low)) {
+        return Refuse("The %s value is out of range.", rule.key, problem);
+    }
+    out->*rule.target = static_cast<int32_t>(value);
+    return true;
 }
 
 // Decodes the UTF-8 sequence that starts at `at`, which is inside the text;
@@ -183,31 +225,23 @@
     return fields;
 }
 
-// The game field is checked first, then the numbers in a fixed order (score, key1, key2, round,
-// roundkey), so the first bad one decides the status and the sentence. The proof field comes after
-// them.
+// The game field is checked first, then the numbers in the order of kNumberFields, so the first
+// bad one decides the sentence. The proof field comes after them, and the check values are
+// compared last.
 int ReadRegistration(const FieldMap& fields, const ScoreKey& key, Registration* out, std::string* problem)
 {
     const std::string* game = nullptr;
-    switch (FindOne(fields, "game", &game)) {
-    case Lookup::Missing: *problem = "The address names no game."; return 400;
-    case Lookup::Repeated: *problem = "The address names the game more than once."; return 400;
-    case Lookup::Found: break;
-    }
+    if (!FindOne(fields, kGameField, &game, problem)) return 400;
     if (*game != kGameIdentifier) {
         *problem = "This server keeps the scores of Lilyfling only; the address names another game.";
         return 400;
     }
     Registration r;
-    int status;
-    if ((status = ReadNumber(fields, "score", 0, kMaxNumber, false, &r.score, problem)) != 200 ||
-        (status = ReadNumber(fields, "key1", 1, kMaxStamp, false, &r.stamp, problem)) != 200 ||
-        (status = ReadNumber(fields, "key2", 0, kMaxCheck, true, &r.scoreCheck, problem)) != 200 ||
-        (status = ReadNumber(fields, "round", 1, kMaxNumber, false, &r.round, problem)) != 200 ||
-        (status = ReadNumber(fields, "roundkey", 0, kMaxCheck, true, &r.roundCheck, problem)) != 200) {
-        return status;
-    }
-    if ((status = ReadProofField(fields, &r.proof, problem)) != 200) return status;
+    for (const NumberRule& rule : kNumberFields) {
+        if (!ReadNumber(fields, rule, &r, problem)) return 400;
+    }
+    int status = ReadProofField(fields, &r.proof, problem);
+    if (status != 200) return status;
     // Only when both checks are -1 is the entry unranked; a single -1 is compared with ScoreCheck
     // like any other value.
     if (r.scoreCheck == -1 && r.roundCheck == -1) {
@@ -225,10 +259,10 @@
 int ReadProofField(const FieldMap& fields, std::string* id, std::string* problem)
 {
     const std::string* value = nullptr;
-    switch (FindOne(fields, "proof", &value)) {
-    case Lookup::Missing: id->clear(); return 200;
-    case Lookup::Repeated: *problem = "The address names more than one proof."; return 400;
-    case Lookup::Found: break;
+    if (!FindOne(fields, kProofField, &value, problem)) return 400;
+    if (value == nullptr) {
+        id->clear();
+        return 200;
     }
     if (!IsProofId(*value)) {
         *problem = "The proof the address names is not a proof's id (64 lowercase hexadecimal digits).";
@@ -241,11 +275,7 @@
 bool ReadPlayerName(const FieldMap& fields, std::string* name, std::string* problem)
 {
     const std::string* raw = nullptr;
-    switch (FindOne(fields, "name", &raw)) {
-    case Lookup::Missing: *problem = "Please enter a name."; return false;
-    case Lookup::Repeated: *problem = "The form gives the name more than once."; return false;
-    case Lookup::Found: break;
-    }
+    if (!FindOne(fields, kNameField, &raw, problem)) return false;
     // Only the ASCII blank is trimmed, and only at the two ends; other blanks stay and count as
     // characters. For example, "  Ann  " becomes "Ann", three characters.
     size_t begin = raw->find_first_not_of(' ');
@@ -267,7 +297,7 @@
     // trimmed to nothing and gets "Please enter a name.", while 21 letters are refused for their
     // length.
     if (characters == 0) {
-        *problem = "Please enter a name.";
+        *problem = kNameField.missing;
         return false;
     }
     if (!visible) {
